The crash report shows frames of the main program as exe+0x..., but it prints frames in shared libraries as bare absolute addresses. Libraries load at a different place on each run, so such addresses mean nothing once the process is gone. Frames in the objects loaded when the signal handling is set up should show the library's file name and an offset. For each such object on the stack, the report should also give its load address and build id after the stack line, so the matching debug files can be found. Main-program frames keep their present form.

The crash report walks the frames that backtrace returns and knows one address range, g_exe_base to g_exe_end. A frame inside that range is written as exe+ and an offset. Any other frame goes through l.add_hex(a), which writes the absolute address.

That second form is the weakness. With address randomisation, a library's load address differs between runs, and the report says nothing about where each library was. An absolute library address is therefore useless as soon as the process has exited. Many crashes end inside a library, for instance in the abort path or in a string function that was handed a bad pointer, so the innermost frames are often the ones that cannot be read.

The range comes from find_exe_range, a dl_iterate_phdr callback that looks at the first object and returns 1, which stops the walk. The information I need is in the objects that it never visits. If the callback returns 0 and records every object, os_panic_sig_init gets all the ranges from the same call.

I considered calling dladdr in the handler, since frame_text already uses it for the stack text of the logger. It takes the loader's lock, and the thread that crashed may hold that lock, or its data may be damaged. Reading the process's memory map from the handler is another option. It would cover objects loaded later, but it puts a text parser into code that runs in a broken process. A table recorded at start-up keeps the handler to plain reads of static memory, which is already how it treats the two range variables.

The table has a fixed size of 128 records, each with the load address, the end, a file name and a build id. It must not allocate, and static storage guarantees that. Objects beyond the limit are not recorded, so their frames fall back to the absolute address, as does any frame that no range contains.

os_panic_sig_init can run more than once in a process, and another thread may crash while the table is being refilled. I therefore keep two tables and an atomic pointer to the current one. A refresh fills the table that is not published and then stores the pointer, so a report that loads the pointer during a single refresh sees a complete table. The pointer is null before the first set-up. In that case the lookup finds nothing, and a direct call of sig_panic_handler still prints addresses.

The name and offset alone leave one question open: which build of the library it was. Two systems can both have a libc.so.6 with different code at the same offset. The linker normally stores a build id in a note segment that is mapped with the object, and it can be read during the same walk. The note layout needs care with padding. Segments aligned to 8 pad the descriptor to 8 bytes, while the others pad to 4, so the reader takes the alignment from the program header and stops if a note claims to reach past its segment.

Objects without a build id are reported as none. An id longer than 32 bytes is cut to 32, which is still enough to identify the file. I print these lines only for objects that own at least one frame, because a list of every loaded library would bury the useful part of the report.

Each of these lines also carries the load address. Today's output lets a reader compare a library frame with other absolute addresses, and switching to offsets would take that away. Adding the base to the offset gives the absolute address back. The base also tells apart two objects that share a file name.

As an example, suppose the program is loaded at 0x55d0c0a00000, libc.so.6 is at 0x7f1c2a000000, and two of the frames are 0x7f1c2a04281f and 0x55d0c0a01b3c. The present lines print 0x7f1c2a04281f and exe+0x1b3c. The new lines print libc.so.6+0x4281f and exe+0x1b3c, followed by a module line for exe and one for libc.so.6, each with its base and build id. The main program keeps the name exe because it is the first object of the walk, which is the rule that the present callback relies on.

Longer frame texts have a side effect. The sig_line helpers silently drop text once the buffer is full. The stack line is collected there as a whole, and up to 32 frames with library names may not fit. The loop therefore writes the buffer out whenever the next frame might not fit. The reader still sees one line, because the newline is added only after the last frame.

The order of the report matters as well. The comment in the handler explains that the frames come last so that a fault in the unwinder loses none of the lines before them. That argument still holds for the fixed lines. The module lines depend on which objects the frames hit, so they have to follow the stack, and I reword the comment to match. At set-up, the table is recorded after the warm-up call of backtrace, so the library that the unwinder loads on first use is included.

One limit remains by design. A library opened after set-up is not in the table, and its frames print as absolute addresses, exactly as they do now. Calling os_panic_sig_init again records the objects loaded at that point. If a library is closed later and something else is mapped in its place, a frame there could get the old name. I accept that, since the alternative is work on the loader's data inside the handler.

frame_text already strips the directory from a module path, with a question mark for a missing name. The new table needs the same rule, so I move it into a small helper that both use, and the result in frame_text stays the same. A test can raise SIGABRT in a child process after set-up. It should then check for exit code 254, for an exe+0x frame, for a libc frame with name and offset, and for a module line with a base after the stack line. A direct call of sig_panic_handler without set-up should still give a stack line and no module lines.

@@ -1,6 +1,7 @@
 // Signal handling: stop and user signals are recorded by the handler and acted on by a dispatch
 // thread (the handler itself only stores to atomics and writes one byte to a pipe); crash
 // signals write a short report with write(2) on an alternate stack and end the process with 254.
+// The report names its frames from a table of loaded objects recorded by os_panic_sig_init.
 #define LOG_TAG "pal"
 
 #include <cxxabi.h>
@@ -31,6 +32,10 @@
 
 constexpr size_t k_altstack_size = 64 * 1024;
 constexpr int k_crash_frames = 32;
+constexpr int k_max_modules = 128;
+constexpr size_t k_module_name = 64;
+constexpr size_t k_build_id_max = 32;                 // longer ids are cut
+constexpr size_t k_frame_room = k_module_name + 24;  // " name+0xoffset" of one frame
 
 // Signals waiting for the dispatch thread, one bit per signal number.
 std::atomic<uint64_t> g_pending{0};
@@ -41,9 +46,25 @@
 std::atomic<pid_t> g_dispatch_pid{0};
 // Thread id of the thread writing the crash report, 0 while none.
 std::atomic<pid_t> g_crash_tid{0};
-// Load range of the main program: its frames are shown as offsets ("exe+0x...", for addr2line).
-std::atomic<uintptr_t> g_exe_base{0};
-std::atomic<uintptr_t> g_exe_end{0};
+
+// One loaded object: its frames are shown as offsets ("exe+0x...", for addr2line).
+struct module_rec {
+    uintptr_t base;
+    uintptr_t end;
+    char name[k_module_name];  // "exe" for the main program, else the file name
+    uint8_t build_id[k_build_id_max];
+    size_t build_id_len;  // 0 when the object has none
+};
+
+struct module_table {
+    int count;
+    module_rec rec[k_max_modules];
+};
+
+// The crash handler reads the published table only; a refresh fills the other one, then
+// publishes it. NULL before the first refresh.
+module_table g_module_tables[2];
+std::atomic<const module_table*> g_modules{nullptr};
 
 thread_local void* t_altstack = nullptr;
 
@@ -96,6 +117,15 @@
         add("0x");
         while (n > 0 && len < sizeof(buf) - 1)
             buf[len++] = tmp[--n];
+    }
+    // Two hex digits per byte, no prefix.
+    void add_bytes(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char pair[3] = {"0123456789abcdef"[data[i] >> 4],
+                                  "0123456789abcdef"[data[i] & 0xf], '\0'};
+            add(pair);
+        }
     }
     // "signo=N [name]"
     void add_signal(int signo)
@@ -211,23 +241,79 @@
         close(old);  // inherited from the parent process, whose thread is not here
 }
 
-struct exe_range {
-    uintptr_t base;
-    uintptr_t end;
-};
-
-int find_exe_range(struct dl_phdr_info* info, size_t, void* out)
-{
+// Path without its directories, "?" for NULL.
+const char* file_name_of(const char* path)
+{
+    if (path == nullptr)
+        return "?";
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Takes the GNU build id out of one PT_NOTE segment, when it holds one.
+void read_build_id(const char* seg, size_t size, size_t align, module_rec* m)
+{
+    const auto pad = [align](size_t v) { return (v + align - 1) & ~(align - 1); };
+    ElfW(Nhdr) nh;
+    size_t off = 0;
+    while (off + sizeof(nh) <= size) {
+        memcpy(&nh, seg + off, sizeof(nh));
+        const size_t name = off + sizeof(nh);
+        const size_t desc = pad(name + nh.n_namesz);
+        if (desc + nh.n_descsz > size)
+            return;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
+            memcmp(seg + name, "GNU", 4) == 0) {
+            m->build_id_len = nh.n_descsz < k_build_id_max ? nh.n_descsz : k_build_id_max;
+            memcpy(m->build_id, seg + desc, m->build_id_len);
+            return;
+        }
+        off = pad(desc + nh.n_descsz);
+    }
+}
+
+int add_module(struct dl_phdr_info* info, size_t, void* out)
+{
+    auto* t = static_cast<module_table*>(out);
+    if (t->count >= k_max_modules)
+        return 1;
     // The first object of the list is the main program.
-    auto* r = static_cast<exe_range*>(out);
-    r->base = info->dlpi_addr;
-    r->end = info->dlpi_addr;
+    module_rec* m = &t->rec[t->count];
+    snprintf(m->name, sizeof(m->name), "%s",
+             t->count == 0 ? "exe" : file_name_of(info->dlpi_name));
+    m->base = info->dlpi_addr;
+    m->end = info->dlpi_addr;
+    m->build_id_len = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && info->dlpi_addr + ph.p_vaddr + ph.p_memsz > r->end)
-            r->end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-    }
-    return 1;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && start + ph.p_memsz > m->end)
+            m->end = start + ph.p_memsz;
+        if (ph.p_type == PT_NOTE && m->build_id_len == 0)
+            read_build_id(reinterpret_cast<const char*>(start), ph.p_memsz,
+                          ph.p_align == 8 ? 8 : 4, m);
+    }
+    ++t->count;
+    return 0;
+}
+
+// Records the objects loaded now and publishes them to the crash handler.
+void module_table_refresh()
+{
+    module_table* t = &g_module_tables[g_modules.load() == &g_module_tables[0] ? 1 : 0];
+    t->count = 0;
+    dl_iterate_phdr(add_module, t);
+    g_modules.store(t);
+}
+
+// Index of the object that holds the address, or -1 (usable in a handler).
+int find_module(const module_table* t, uintptr_t addr)
+{
+    for (int i = 0; t != nullptr && i < t->count; ++i) {
+        if (addr >= t->rec[i].base && addr < t->rec[i].end)
+            return i;
+    }
+    return -1;
 }
 
 // "name+0xoff" of one frame: the symbol when the dynamic table knows it, else the module.
@@ -247,9 +333,7 @@
         free(dem);
         return;
     }
-    const char* mod = info.dli_fname != nullptr ? info.dli_fname : "?";
-    const char* slash = strrchr(mod, '/');
-    snprintf(out, size, "%s+0x%zx", slash != nullptr ? slash + 1 : mod,
+    snprintf(out, size, "%s+0x%zx", file_name_of(info.dli_fname),
              static_cast<size_t>(a - reinterpret_cast<uintptr_t>(info.dli_fbase)));
 }
 
@@ -306,25 +390,48 @@
     l.add("\n");
     l.flush(STDERR_FILENO);
 
-    // Frames last: should the unwinder fault, the lines above are out and the re-entry above
+    // Frames after the lines above: should the unwinder fault, those are out and the re-entry
     // still ends the process with 254.
     void* frames[k_crash_frames];
     const int n = backtrace(frames, k_crash_frames);
-    const uintptr_t base = g_exe_base.load();
-    const uintptr_t end = g_exe_end.load();
+    const module_table* mods = g_modules.load();
+    bool on_stack[k_max_modules] = {};
     l.add("stack:");
     for (int i = 0; i < n; ++i) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
+        const int m = find_module(mods, a);
+        // The whole line can be longer than the buffer.
+        if (l.len + k_frame_room >= sizeof(l.buf))
+            l.flush(STDERR_FILENO);
         l.add(" ");
-        if (a >= base && a < end) {
-            l.add("exe+");
-            l.add_hex(a - base);
+        if (m >= 0) {
+            l.add(mods->rec[m].name);
+            l.add("+");
+            l.add_hex(a - mods->rec[m].base);
+            on_stack[m] = true;
         } else {
             l.add_hex(a);
         }
     }
     l.add("\n");
     l.flush(STDERR_FILENO);
+    // The objects of those frames: the build id tells which debug file the offsets belong to.
+    for (int i = 0; mods != nullptr && i < mods->count; ++i) {
+        if (!on_stack[i])
+            continue;
+        const module_rec& m = mods->rec[i];
+        l.add("module: ");
+        l.add(m.name);
+        l.add(" base=");
+        l.add_hex(m.base);
+        l.add(" build_id=");
+        if (m.build_id_len != 0)
+            l.add_bytes(m.build_id, m.build_id_len);
+        else
+            l.add("none");
+        l.add("\n");
+        l.flush(STDERR_FILENO);
+    }
     _exit(254);
 }
 
@@ -372,10 +479,8 @@
     // The unwinder is loaded on first use; load it now, not inside the crash handler.
     void* warm[2];
     backtrace(warm, 2);
-    exe_range range{0, 0};
-    dl_iterate_phdr(find_exe_range, &range);
-    g_exe_base.store(range.base);
-    g_exe_end.store(range.end);
+    // After the warm-up, so that the unwinder's own library is in the table.
+    module_table_refresh();
 
     os_sig_altstack_init();
     sig_dispatch_start();
